The reader takes its text from a stream that may return fewer bytes than it is asked for, but the tests hardly cover this. One test reads a long valid text seven bytes at a time and compares a single folder value. The parse fault list, the line length limit and the empty line at the end of the buffer are checked only with the text passed as one string. Please have these cases also run with short reads of several sizes, expecting the same values, messages and line numbers. The existing checks must stay.

ReadComponentText can be called with a byte string or with a TTextInput, and the contract of TTextInput::Read is loose on purpose: it gives up to `count` bytes, and 0 only at the end. A reader that takes a short read for the end of the text, or that parses a token before the rest of it has arrived, breaks that contract. Such a mistake does not show when the whole text is available at once.

The tests cover this in one place. LongTextsAcrossManyBufferRefills defines a local struct Trickle that hands out at most seven bytes per call, reads the long text through it into `c`, and then compares only SVNPath. The read from the string just above it also checks RepoPath and the port, so a short read that damaged those two values would go unnoticed.

Faults are not covered with short reads at all. The helper Fault calls the string form of ReadComponentText inside its try block, and the list of parse faults, the line length checks and the buffer end checks shown with them all go through it. Line numbers and the "Line too long" message are where I expect bookkeeping across refills to go wrong, because both depend on what the reader carries from one fill of the buffer to the next.

The catch ladder in Fault is the part worth reusing. It labels each error class, so a syntax fault can be told from a conversion fault. I do not want a second copy of it for streams, because two copies could drift apart. So the ladder moves into a small template, FaultOf, which takes the reading call as a parameter. Fault keeps its name, its signature and its use of the string form, which means that every existing check still tests exactly the call it tested before.

The obvious shortcut is to let Fault itself read every text a second time through a stream. I decide against it. Each check would then do two things behind a helper whose name promises one, and a mismatch would be reported from inside the helper instead of at the case that failed. It would also double the work for every text passed to Fault, however large. A separate FaultInPieces makes the choice explicit in each test.

Trickle becomes TPiecesInput in the anonymous namespace, with the size of a piece as a constructor argument. Its Read keeps the same three-way minimum: the count asked for, the bytes left, and the piece. It therefore never writes past the reader's buffer, even when the piece is large, and it returns 0 once its data is used up. The piece must be at least 1, because a piece of 0 would report the end at once. All the sizes I use satisfy that.

In the parse fault list each case now also runs with pieces of one and seven bytes. Take the case that holds the child object `object C: TX` and lacks an end. Today it is read once, from a string, and must give "EParserError: OBJECT expected on line 4". With the new loop the same text also arrives one byte per read and then seven bytes per read, and each time the message must be the same, including the 4. The failure output names the piece size along with the text, so a failing combination can be identified.

The line limit deserves exact numbers. The text "object X end" followed by 4083 blanks is 4095 bytes and must pass, while 4084 blanks make 4096 bytes and must give "Line too long on line 1". Today both are checked only from a string. In pieces of seven bytes the shorter text takes 585 full reads and then a read that returns 0. The longer one needs one more byte, and that byte must be what causes the fault. A reader that judged the length by a single read would get at least one of these wrong.

I add a piece of 4095 bytes to the limit checks as well. It delivers the 4095-byte text in one read, whereas the 4096-byte text leaves a single byte for a second read. The property line of 4094 bytes before its line feed is checked for its value too, whose size is 4094 less 15, and the line one byte longer must be reported on line 2. Together these cover both a line that ends with a line feed and a last line without one.

The test for an empty line at the end of the buffer depends on where a fill ends, so it is the one most sensitive to how bytes arrive. If the reader keeps reading until its buffer is full or the stream ends, which is probably how it works given that the seven-byte stream already succeeds, the fill ends at the same byte for any piece size. The new loop expects the same two folder values as the string read. It also expects the 5000-byte line to be named as line 4.

For the long text I replace the single seven-byte read with four sizes: one byte, seven bytes, one byte less than ComponentTextBufferSize, and exactly that size. Seven stays in the list, so the present check is kept. Each read now compares SVNPath, RepoPath and the port of 42. One byte per read costs one virtual call for each byte of the text, which is acceptable for a text of this size.

One gap would still remain, because fixed sizes break a text only at their own multiples. The new test AReadMayEndAtAnyByteOfTheText therefore uses a short text and every piece size from 1 up to the length of the text. A piece of size k ends the first read after byte k, so the first read ends once at every position. That includes places inside a carriage return and line feed pair, between doubled apostrophes, in the middle of `#51200`, and within the three UTF-8 bytes of a Hangul character.

For the expected result of that test I read the text once from a string, check that SVNPath is the joined value with its apostrophe, Hangul character and tab, and write the object back out. Each read in pieces must then produce the same written text, which compares the name, the Tag, the folders and the port in one step. The same text without the equals sign in its Port line must give "''='' expected on line 6" for every size, because the split string value occupies lines 3 and 4.

Nothing outside the tests changes, and no new include is needed, since std::min is already used by the struct being replaced. No expected message or value of an existing check is altered. The new expectations are either the ones already stated for string input or results that follow from the grammar those checks describe. If one of them fails, that points to a reader whose result depends on the size of its reads, which is exactly what these tests should catch.

@@ -15,12 +15,12 @@
 // This is the header line of a settings object that has no name.
 const std::string Header = "object TclsBasicSetting\r\n";
 
-// The class and message of what reading `text` into `s` raises ("none" when nothing).
-std::string Fault(const std::string& text, TclsBasicSetting& s) {
+// The class and message of what the call `read` raises ("none" when nothing).
+template <class TRead> std::string FaultOf(TRead read) {
   // Each known class gets its own label, so a test can tell a syntax fault from a conversion
   // fault, a missing class or a refused value; anything else is reported with its type name.
   try {
-    ReadComponentText(text, s);
+    read();
   } catch (const EParserError& e) {
     return std::string("EParserError: ") + e.what();
   } catch (const EConvertError& e) {
@@ -35,10 +35,44 @@
   return "none";
 }
 
+// The fault of reading `text` into `s` from a byte string.
+std::string Fault(const std::string& text, TclsBasicSetting& s) {
+  return FaultOf([&] { ReadComponentText(text, s); });
+}
+
 std::string Fault(const std::string& text) {
   // A fresh object is used for tests that need only the fault.
   TclsBasicSetting s;
   return Fault(text, s);
+}
+
+// A stream that hands out at most `piece` bytes per call, which may be fewer than the reader
+// asks for, so a short read must not end the text.
+class TPiecesInput : public TTextInput {
+public:
+  TPiecesInput(const std::string& data, size_t piece) : FData(data), FPiece(piece) {}
+  size_t Read(char* buffer, size_t count) override {
+    const size_t n = std::min({count, FData.size() - FPosition, FPiece});
+    FData.copy(buffer, n, FPosition);
+    FPosition += n;
+    return n;
+  }
+
+private:
+  std::string FData;
+  size_t FPiece;
+  size_t FPosition = 0;
+};
+
+// The fault of reading `text` into `s` from a stream that gives `piece` bytes at a time.
+std::string FaultInPieces(const std::string& text, size_t piece, TclsBasicSetting& s) {
+  TPiecesInput input(text, piece);
+  return FaultOf([&] { ReadComponentText(input, s); });
+}
+
+std::string FaultInPieces(const std::string& text, size_t piece) {
+  TclsBasicSetting s;
+  return FaultInPieces(text, piece, s);
 }
 
 // A text with the given property lines.
@@ -749,8 +783,12 @@
       {Text("  object C: TX\r\n"), "EParserError: OBJECT expected on line 4"},
       {Text("  Port = 1\r\n  end\r\n"), "none"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Fault(c.text), c.fault) << c.text;
+    // The fault and its line do not depend on how many bytes each read brings.
+    for (size_t piece : {1u, 7u})
+      EXPECT_EQ(FaultInPieces(c.text, piece), c.fault) << piece << " bytes a read: " << c.text;
+  }
 }
 
 TEST(ComponentTextReader, ConversionFaultsCarryNoLineNumber) {
@@ -887,6 +925,19 @@
   // object X end is 12 bytes, so 12 + 4083 = 4095 fit, and 12 + 4084 = 4096 do not.
   EXPECT_EQ(Fault("object X end" + std::string(4084, ' ')),
             "EParserError: Line too long on line 1");
+  // The limit is that of the buffer, not of one read, so short reads leave it where it is.
+  for (size_t piece : {1u, 7u, 4095u}) {
+    TclsBasicSetting s;
+    EXPECT_EQ(FaultInPieces(Header + line(4094) + "end\r\n", piece, s), "none") << piece;
+    EXPECT_EQ(s.SVNPath.size(), 4094u - 15) << piece;
+    EXPECT_EQ(FaultInPieces(Header + line(4095) + "end\r\n", piece),
+              "EParserError: Line too long on line 2")
+        << piece;
+    EXPECT_EQ(FaultInPieces("object X end" + std::string(4083, ' '), piece), "none") << piece;
+    EXPECT_EQ(FaultInPieces("object X end" + std::string(4084, ' '), piece),
+              "EParserError: Line too long on line 1")
+        << piece;
+  }
 }
 
 TEST(ComponentTextReader, AnEmptyLineAtTheBufferEndThenALongLine) {
@@ -910,6 +961,17 @@
   // RepoPath line and the empty line come before it.
   EXPECT_EQ(Fault(head + line("  SVNPath = '", 5000) + "end\r\n"),
             "EParserError: Line too long on line 4");
+  // Short reads give the same values and the same line number.
+  for (size_t piece : {1u, 7u, 4095u}) {
+    TclsBasicSetting t;
+    EXPECT_EQ(FaultInPieces(head + line("  SVNPath = '", 4094) + "end\r\n", piece, t), "none")
+        << piece;
+    EXPECT_EQ(t.SVNPath, s.SVNPath) << piece;
+    EXPECT_EQ(t.RepoPath, s.RepoPath) << piece;
+    EXPECT_EQ(FaultInPieces(head + line("  SVNPath = '", 5000) + "end\r\n", piece),
+              "EParserError: Line too long on line 4")
+        << piece;
+  }
 }
 
 TEST(ComponentTextReader, APortOutsideTheRangeIsTakenAsWritten) {
@@ -934,24 +996,41 @@
   EXPECT_EQ(b.SVNPath, a.SVNPath);
   EXPECT_EQ(b.RepoPath, a.RepoPath);
   EXPECT_EQ(b.GetPort(), 42);
-  // Read through a stream that hands out a few bytes at a time.
-  struct Trickle : TTextInput {
-    std::string data;
-    size_t pos = 0;
-    size_t Read(char* buffer, size_t count) override {
-      // At most seven bytes come per call, fewer than the reader asks for, so a short read must
-      // not end the text.
-      size_t n = std::min({count, data.size() - pos, size_t(7)});
-      data.copy(buffer, n, pos);
-      pos += n;
-      return n;
-    }
-  } trickle;
-  trickle.data = text;
-  TclsBasicSetting c;
-  // The same text read in small pieces gives the same value as reading it whole.
-  ReadComponentText(trickle, c);
-  EXPECT_EQ(c.SVNPath, a.SVNPath);
+  // The same text read in pieces, from one byte up to a whole buffer, gives the same values as
+  // reading it from a string.
+  for (size_t piece :
+       {size_t(1), size_t(7), ComponentTextBufferSize - 1, ComponentTextBufferSize}) {
+    TclsBasicSetting c;
+    EXPECT_EQ(FaultInPieces(text, piece, c), "none") << piece;
+    EXPECT_EQ(c.SVNPath, a.SVNPath) << piece;
+    EXPECT_EQ(c.RepoPath, a.RepoPath) << piece;
+    EXPECT_EQ(c.GetPort(), 42) << piece;
+  }
+}
+
+TEST(ComponentTextReader, AReadMayEndAtAnyByteOfTheText) {
+  const std::string text = "object Main: TclsBasicSetting\r\n"
+                           "  Tag = -70000\r\n"
+                           "  SVNPath = 'it''s' +\r\n"
+                           "    #51200#9'x'\r\n"
+                           "  RepoPath = 'D:\\\xEC\xA0\x80'\r\n"
+                           "  Port = $E6A\r\n"
+                           "end\r\n";
+  TclsBasicSetting whole;
+  ReadComponentText(text, whole);
+  EXPECT_EQ(whole.SVNPath, "it's\xEC\xA0\x80\tx");
+  const std::string expected = WriteComponentText(whole);
+  // The same text without the equals sign of its Port line.
+  std::string faulty = text;
+  faulty.erase(faulty.find("= $E6A"), 2);
+  // The first read ends after each byte in turn: inside a line end, a doubled apostrophe, an
+  // escape, a number or a UTF-8 character.
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    TclsBasicSetting s;
+    ASSERT_EQ(FaultInPieces(text, piece, s), "none") << piece;
+    ASSERT_EQ(WriteComponentText(s), expected) << piece;
+    ASSERT_EQ(FaultInPieces(faulty, piece), "EParserError: ''='' expected on line 6") << piece;
+  }
 }
 
 TEST(ComponentTextReader, DeepNestingDoesNotExhaustTheStack) {
